The options that take a path, `--logdir`, `--admin-socket` and `--bans-file`, accept any next word. `--logdir --quiet` makes a folder called `--quiet` the log store and loses the quiet setting. An empty value, as an unset shell variable gives, passes for the option not being there.

An empty path, or the exact name of one of our options in place of a path, should be reported as a fault that names the path option, like a bad number. The setting should keep its earlier value, and the option found there should still take effect. The help should state the rule.

The three path options copy their next word without looking at it: `out.logFolder = argv[++i]`, and the same for `out.adminSocket` and `out.bansFile`. The only check before that is `takesValue && i + 1 >= argc`, which asks whether a next word exists at all. The comment above that check says so openly: in `--logdir --quiet` the second word becomes the folder and does not act as an option.

That costs the operator two things at once. The path option gets a value nobody meant, and the option that was swallowed silently has no effect. Nothing goes into `faults`, so the start has no reason to stop. A run with `--check`, which exists to judge the settings, has nothing to complain about in the parse either.

The empty value is the quieter half of the problem. `--logdir "$DIR"` with `DIR` unset passes an empty word, and `out.logFolder` becomes empty. The start-up code tests `config.logFolder.empty()` and then settles the default folder, so an explicit option is treated as though it had never been given. For `adminSocket` and `bansFile`, an empty string is documented as "off" and as "bans last for this run only". An operator who asks for a bans file therefore gets a server that keeps none.

The other options that take a value already do better. `--port` goes through `number`, and `--metrics-addr` adds a line to `faults` when the text is not an IPv4 address. The header's contract for `parseCommandLine` is that a value that cannot be taken leaves its default and adds one line to `faults`, so that a start can name every fault at once. The path options should follow that contract, which means a fault and not an immediate return of 2.

The first question is which words to refuse. Refusing everything that begins with a dash would be short to write, but it would also reject a folder that really is called `--logs`, which works today. I prefer to refuse only the exact names of this program's options, because there the mistake is nearly certain. The price is that a misspelt option after `--logdir` is still taken as a folder name, and I accept that in order to leave valid paths alone.

Recognising the names needs a list of them. The parser already keeps half of one: the `takesValue` chain spells out the options that need a value, and its comment warns that each such option has to be listed there. A second list beside it would be one more thing to forget. I replace the chain with one table, `OPTIONS`, that holds each name and whether it takes a value, and `findOption` looks a word up in it. The missing-value check and the new path check then read the same table.

I leave the chain of `strcmp` branches in place. Turning the table into a dispatcher with handlers would rewrite the whole parser for a fault in three branches. The table carries a comment saying that every option with a branch must have a row, because a missing row would bring back the risk of reading the null pointer that ends `argv`.

The second question is what to do with the option found in the path's place. `number(arg, argv[++i], ...)` consumes whatever follows, but copying that for paths gives poor messages. In `--logdir --port 27701`, consuming `--port` leaves `27701` to be read as an argument of its own, and that ends the run as unknown. So the new `path` lambda notes the fault and does not advance past an option. The next turn of the loop then handles it normally.

Take that line through both versions. Today `out.logFolder` becomes `--port`, then `27701` matches no option, and the result is 2 with `unknown argument '27701' (see qorn_server --help)`, which points at the wrong word. With the new lines, `faults` gets `--logdir needs a path, but the option '--port' follows it`, `out.logFolder` stays as it was, and `--port` takes `27701` as its number. The fault that is reported is the real one.

The second example is `--bans-file ""`. Today `out.bansFile` is set to an empty string and no message appears. With the new lines the empty word is consumed, since it can only have been meant as the value, `faults` gets `--bans-file needs a path, but its value is empty`, and `out.bansFile` is not written. If an earlier `--bans-file` on the same line gave a proper path, that path stays in place, although the fault should still stop the start.

Leaving the following option to act has consequences that I want. `--logdir --check` still turns on the check, and `--logdir --help` should reach the help branch and print the help, which is a fair answer to someone who is unsure of the syntax. `--admin-socket --bans-file` with nothing after it records a fault for the first option and then meets the existing missing-value check for the second, so without `--check` it ends with `unknown argument '--bans-file'`. That check keeps its behaviour and wording.

The lambda reads `argv[at + 1]` without a bounds test of its own. This is safe because all three path options have `takesValue` set in the table, so the check at the top of the loop has already left the function when no word follows. The lambda receives the loop index by reference, because only it knows whether the next word was used up. The numeric options and `--metrics-addr` keep reading their value as before, since they already report a word they cannot take.

The help needs a statement of the rule too, because it promises status 2 for bad numbers and says nothing about paths. It also needs the way out for the rare folder whose name is the same as an option's: `./--quiet` is not in the table, so it is accepted as a path. Both callers of the parser profit without any change of theirs. One passes `faults` itself, and the other uses the overload that is declared to return the faults in `printed` with status 2.

The tests should pin down, for each of the three options, that an empty value and an option's name each add exactly one line naming that option and leave the setting untouched. `--logdir --port 27701` should return -1 from the form with `faults` and set `listenPort` to 27701. `--logdir ./--quiet` and `--logdir --logs` should still be accepted without a fault. Each option that takes a value, standing last, should still end with 2 when `--check` is not given, which guards the move from the chain to the table.

@@ -34,6 +34,42 @@
 // The largest int32_t, so the casts in parseCommandLine keep the value unchanged.
 constexpr uint64_t COUNT_HIGH = 2147483647;
 constexpr uint64_t LOGS_MB_HIGH = 17592186044415;
+
+struct CommandOption {
+    const char* name;
+    bool takesValue;  // the next word belongs to it
+};
+
+// Every option that parseCommandLine has a branch for. One that reads the next word and is not
+// marked here could step onto the null pointer that ends argv when it stands last; one left out
+// altogether would also pass for a path when it follows a path option.
+constexpr CommandOption OPTIONS[] = {
+    {"--port", true},
+    {"--probe-all", false},
+    {"--relay-rooms", true},
+    {"--relay-kbps", true},
+    {"--lan-discovery", false},
+    {"--max-per-address", true},
+    {"--metrics-port", true},
+    {"--metrics-addr", true},
+    {"--logdir", true},
+    {"--logs-max-mb", true},
+    {"--quiet", false},
+    {"--admin-socket", true},
+    {"--bans-file", true},
+    {"--check", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// The option spelled exactly like `text`, or null when there is none.
+const CommandOption* findOption(const char* text) {
+    for (const CommandOption& option : OPTIONS) {
+        if (!strcmp(option.name, text)) return &option;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,6 +104,8 @@
     "\n"
     "Every number is a whole decimal number within its range, without a sign;\n"
     "anything else ends the start with status 2 and names the option.\n"
+    "An empty path, or an option's name where a path belongs, is refused too;\n"
+    "write ./--quiet for a file or folder that really has such a name.\n"
     "\n"
     "It introduces peers and nothing else: a room creator is the game's\n"
     "host, and every joiner is told that host's address and port. Set\n"
@@ -89,6 +127,23 @@
         printed = std::string("unknown argument '") + argument + "' (see qorn_server --help)\n";
         return 2;
     };
+    // Takes the word after the path option at argv[at], which the caller knows to exist, and moves
+    // `at` onto it. An empty word or an option's name is a fault and leaves `value` as it was. The
+    // option is not stepped over, so the loop meets it next and it acts as it would elsewhere.
+    auto path = [&](int& at, std::string& value) {
+        const char* option = argv[at];
+        const char* text = argv[at + 1];
+        if (findOption(text) != nullptr) {
+            faults += std::string(option) + " needs a path, but the option '" + text + "' follows it\n";
+            return;
+        }
+        ++at;
+        if (*text == '\0') {
+            faults += std::string(option) + " needs a path, but its value is empty\n";
+            return;
+        }
+        value = text;
+    };
     // A bad number keeps the default and is named with its range; 0 keeps its
     // meaning ("none", "no limit", "off") wherever an option gives it one.
     auto number = [&](const char* option, const char* text, uint64_t high, uint64_t& value) {
@@ -99,17 +154,10 @@
     };
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Each option whose branch reads argv[++i] has to be listed here. One left out could step
-        // onto the null pointer that ends argv when it stands last.
-        bool takesValue = !strcmp(arg, "--port") || !strcmp(arg, "--relay-rooms") ||
-                          !strcmp(arg, "--relay-kbps") || !strcmp(arg, "--logdir");
-        takesValue = takesValue || !strcmp(arg, "--admin-socket") || !strcmp(arg, "--bans-file");
-        takesValue = takesValue || !strcmp(arg, "--max-per-address");
-        takesValue = takesValue || !strcmp(arg, "--logs-max-mb");
-        takesValue = takesValue || !strcmp(arg, "--metrics-port") || !strcmp(arg, "--metrics-addr");
-        // Only the presence of a value is tested: in "--logdir --quiet" the second word becomes
-        // the folder and does not act as an option.
-        if (takesValue && i + 1 >= argc) return unknown(arg);
+        // Only the presence of a value is tested here; whether the word will do is for the
+        // option's own branch to judge.
+        const CommandOption* known = findOption(arg);
+        if (known != nullptr && known->takesValue && i + 1 >= argc) return unknown(arg);
         uint64_t value = 0;
         if (!strcmp(arg, "--port")) {
             if (number(arg, argv[++i], PORT_HIGH, value)) out.listenPort = uint16_t(value);
@@ -126,7 +174,7 @@
         } else if (!strcmp(arg, "--max-per-address")) {
             if (number(arg, argv[++i], COUNT_HIGH, value)) out.maxPerAddress = int32_t(value);
         } else if (!strcmp(arg, "--logdir")) {
-            out.logFolder = argv[++i];
+            path(i, out.logFolder);
         } else if (!strcmp(arg, "--logs-max-mb")) {
             if (number(arg, argv[++i], LOGS_MB_HIGH, value)) out.logsMaxMb = int64_t(value);
         } else if (!strcmp(arg, "--metrics-port")) {
@@ -140,9 +188,9 @@
             else
                 faults += std::string("--metrics-addr needs an IPv4 address such as 127.0.0.1, not '") + text + "'\n";
         } else if (!strcmp(arg, "--admin-socket")) {
-            out.adminSocket = argv[++i];
+            path(i, out.adminSocket);
         } else if (!strcmp(arg, "--bans-file")) {
-            out.bansFile = argv[++i];
+            path(i, out.bansFile);
         } else if (!strcmp(arg, "--check")) {
             out.checkOnly = true;
         } else if (!strcmp(arg, "--help") || !strcmp(arg, "-h")) {
